When an installer run goes over its time limit, the test helpers give up on the program without making sure that it is gone. A plain run returns immediately after asking for termination. A traced run leaves the stopped program's last debug events unanswered, so the next traced run on that thread can take them for its own and report a wrong exit code. For plain and traced runs, a timed-out program should be properly finished before the call returns, within a bounded extra wait. A traced run should judge only its own program's events. Exit codes of runs that end in time must stay the same.

The weakness is in what happens after the time limit, not in how the limit is measured. In RunInstaller, a failed wait leads to TerminateProcess, and the handles are closed right afterwards. TerminateProcess only starts the termination and does not wait for it. The function can therefore return while the program is still shutting down and its executable is still in use.

RunInstallerTraced has the more serious form of the problem. When the limit is up, it calls TerminateProcess and breaks out of the loop, so nobody calls WaitForDebugEvent for that program any more. A debugged program is halted at each event until ContinueDebugEvent is called, and termination produces an exit event too. The comment inside the loop already says that the process cannot finish ending unless the exit event is continued. The time-out path skips exactly that step.

The first consequence is a wasted wait. After the loop, the function waits on the process handle for Stretched(5000), which is 5000 ms where the time factor is 1. On the time-out path, the process is probably held at its exit event for that whole period. The wait then expires, the handles are closed, and the program still exists.

The second consequence reaches the next test. WaitForDebugEvent delivers events from every process that the calling thread debugs, and the present loop never compares event.dwProcessId with the id of its own program. Suppose that run A times out, and that the same thread then starts run B. The first event that B's loop receives can be A's exit event, whose exit code is kNoExitCode, or 0xDEADBEEF, because that is the value given to TerminateProcess. The present loop stores that value, sets ended and returns 0xDEADBEEF for B, although B's program has hardly begun.

It can go on from there. B's own first event has not been continued, so B's program is halted in turn, and its events are left for the next traced run. One hanging installer could thus make several unrelated tests fail, and their messages would point at the wrong program. That is the main reason to solve this properly instead of just adding a longer wait.

I want one place that ends a program which has outlasted its limit, used by both kinds of run. StopProgram calls TerminateProcess and then waits until the process is gone. If the calling thread is the debugger, it first continues the program's remaining events up to and including the exit event. The whole of this shares one limit of 5000 ms, stretched by the usual factor, so a program that refuses to disappear cannot block the test binary for ever.

Both the traced loop and the stopping code need to wait for events against a limit that covers many waits. The present loop does this arithmetic inline with GetTickCount. I move it into a small Deadline class so that both users share it. If 12000 of 30000 ms have passed, RemainingMs gives 18000, the same as the present subtraction. At 30000 ms or later it gives 0. The unsigned subtraction still copes with a wrap of the tick count.

The event wait itself goes into NextDebugEvent, which takes the process id of the program that the caller is interested in. It tests the remaining time before it calls WaitForDebugEvent. With a remainder of 0, WaitForDebugEvent would still return an event that is already queued, so a program that writes debug strings without pause could keep the loop alive beyond its limit. The present code guards against this with its elapsed test, and I keep that property.

NextDebugEvent also closes the file handles that arrive with the process creation and library load events. Today the switch in RunInstallerTraced does this. Once the stopping code receives events as well, it would need the same two cases, because a library load can still be queued when the limit is up. Closing them where the events are received means that neither loop can forget it, and the switch keeps only the cases that matter to a trace.

Events from another process id are continued inside NextDebugEvent and never returned. After the change, StopProgram normally consumes all events of a stopped program, so this is the fallback for one that is not gone within its 5000 ms. In the example with A and B, even if A's exit event turns up during B, it is continued, A can finish ending, and B's loop goes on waiting for B. B then returns its own code, for example 0. Continuing with DBG_CONTINUE is good enough there, since such a process has already been told to terminate.

I considered DebugActiveProcessStop as a shorter way to let go of the program. It would detach the debugger, but detaching does not show that the process has ended, and the handles in events that are already queued would still need attention. I also considered a job object, which would cover child processes too. That would change the conditions under which every run starts, including all the successful ones, and nothing in this code suggests that it is needed. Draining the events follows the rule that the loop already observes for a normal exit.

The results of normal runs stay as they are. A plain run that ends within the limit still gets its code from GetExitCodeProcess. A traced run still takes its code from its exit event and then waits up to 5000 ms, stretched, for the process to be gone. A time-out still gives kNoExitCode, even if the program exits by itself just as the limit is reached, because StopProgram does not report the code that it sees. Debug strings still queued at that moment are left out of traces, as they are today, and I say so in the comment above the function.

The one thing that a caller can notice is time. A plain run that hits the limit may now take up to 5000 ms longer, again stretched, although a terminated process normally disappears much sooner. A traced run already had a wait of that size on this path, and it should usually become shorter, because the exit event is now answered. Several tests run copies of the installer from other directories, and those are probably removed afterwards, so it helps that the program has let go of its file by then.

A test for this should start a program that deliberately outlasts the limit under RunInstallerTraced, expect kNoExitCode, and then trace a normal installer run on the same thread. The second call must return the installer's real exit code and only its own strings. For the plain form, deleting the program's file directly after the timed-out call is a good check that the process is gone. Both need a helper program that sleeps and the full 30000 ms limit, so they are slow, and whether they belong in the regular set still has to be decided.

@@ -2,9 +2,11 @@
  * Runs an installer program under a time limit and inspects the service registration in the
  * registry and the service manager. A run can be plain, under a debugger loop that collects its
  * debug strings, or through a Unix shell with Wine's loader; each gives the exit code, or
- * kNoExitCode if none was obtained. The registry helpers work directly on the service's key under
- * Services, while the configuration and process queries ask the service manager. Handles are
- * opened and closed within each call, so no state is kept between them.
+ * kNoExitCode if none was obtained. A plain or traced run that outlasts its limit is stopped, and
+ * the call then waits, for a shorter limit, until the program is gone. The registry helpers work
+ * directly on the service's key under Services, while the configuration and process queries ask the
+ * service manager. Handles are opened and closed within each call, so no state is kept between
+ * them.
  */
 #include "InstallerProcess.h"
 
@@ -19,11 +21,28 @@
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
 // A run's limit (stretched where the programs run slower).
 const DWORD kRunLimitMs = 30000;
-
-DWORD RunTimeoutMs()
-{
-    return Stretched(kRunLimitMs);
-}
+// What a program gets to be gone once it has exited or was stopped (stretched in the same way).
+const DWORD kEndLimitMs = 5000;
+
+// One limit that covers several waits, counted from the construction and stretched where the
+// programs run slower.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_startMs(GetTickCount()), m_limitMs(Stretched(limitMs)) {}
+
+    // After 12000 of 30000 ms, 18000 remain; once the limit is up, 0. Unsigned subtraction
+    // survives a wrap of the tick count, and the comparison keeps the remainder from going below
+    // zero.
+    DWORD RemainingMs() const
+    {
+        const DWORD elapsed = GetTickCount() - m_startMs;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    const DWORD m_startMs;
+    const DWORD m_limitMs;
+};
 
 std::wstring CommandLine(const std::wstring& exe, const std::wstring& args)
 {
@@ -71,6 +90,45 @@
     return text;
 }
 
+// Waits until the deadline for the next debug event of the given program, which the caller has to
+// continue. The calling thread gets the events of every program it debugs, so an earlier one that
+// was stopped but not gone in time may still send some: those are continued here, not returned.
+bool NextDebugEvent(DWORD processId, const Deadline& deadline, DEBUG_EVENT* event)
+{
+    for (;;) {
+        // Testing the remainder first makes the limit hold even while events keep coming.
+        const DWORD remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0 || !WaitForDebugEvent(event, remainingMs))
+            return false;
+        // The debugger owns these file handles. Left open, they would keep the program's file and
+        // its libraries in use after the run.
+        if (event->dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event->u.CreateProcessInfo.hFile)
+            CloseHandle(event->u.CreateProcessInfo.hFile);
+        else if (event->dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event->u.LoadDll.hFile)
+            CloseHandle(event->u.LoadDll.hFile);
+        if (event->dwProcessId == processId)
+            return true;
+        ContinueDebugEvent(event->dwProcessId, event->dwThreadId, DBG_CONTINUE);
+    }
+}
+
+// Stops a program that outlasted its limit and waits until it is gone, for at most kEndLimitMs.
+// If the calling thread is its debugger, the program is held at each event it still sends, the
+// exit event included, so these are continued first; otherwise it could not finish ending, and a
+// later traced run would receive them.
+void StopProgram(const PROCESS_INFORMATION& info, bool debugged)
+{
+    TerminateProcess(info.hProcess, kNoExitCode);
+    const Deadline deadline(kEndLimitMs);
+    DEBUG_EVENT event;
+    bool exiting = !debugged;
+    while (!exiting && NextDebugEvent(info.dwProcessId, deadline, &event)) {
+        exiting = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    }
+    WaitForSingleObject(info.hProcess, deadline.RemainingMs());
+}
+
 HKEY OpenServicesKey()
 {
     HKEY key = NULL;
@@ -88,48 +146,32 @@
     if (!StartProcess(exe, args, 0, &info))
         return kNoExitCode;
     DWORD exitCode = kNoExitCode;
-    // After a time-out the process is ended and exitCode keeps kNoExitCode.
-    if (WaitForSingleObject(info.hProcess, RunTimeoutMs()) == WAIT_OBJECT_0)
+    // After a time-out the process is stopped and exitCode keeps kNoExitCode.
+    if (WaitForSingleObject(info.hProcess, Stretched(kRunLimitMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(info.hProcess, &exitCode);
     else
-        TerminateProcess(info.hProcess, kNoExitCode);
+        StopProgram(info, false);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return exitCode;
 }
 
 // Acts as the program's debugger: each event halts it until ContinueDebugEvent, so strings are
-// read while their memory still stands. New strings are added to traces without clearing it.
+// read while their memory still stands. New strings are added to traces without clearing it; those
+// still queued when the limit is up are left out.
 DWORD RunInstallerTraced(const std::wstring& exe, const std::wstring& args, std::vector<std::wstring>* traces)
 {
     PROCESS_INFORMATION info;
     if (!StartProcess(exe, args, DEBUG_ONLY_THIS_PROCESS, &info))
         return kNoExitCode;
     DWORD exitCode = kNoExitCode;
-    const DWORD dwTimeoutMs = RunTimeoutMs();
-    DWORD start = GetTickCount();
-    for (bool ended = false; !ended;) {
-        // The limit covers the whole run: after 12000 of 30000 ms, the next wait lasts at most
-        // 18000. Unsigned subtraction survives a wrap of the tick count, and testing elapsed first
-        // keeps the remainder from going below zero.
-        DWORD elapsed = GetTickCount() - start;
-        DEBUG_EVENT event;
-        if (elapsed >= dwTimeoutMs || !WaitForDebugEvent(&event, dwTimeoutMs - elapsed)) {
-            TerminateProcess(info.hProcess, kNoExitCode);
-            break;
-        }
+    // The limit covers the whole run, however many events the program sends.
+    const Deadline deadline(kRunLimitMs);
+    DEBUG_EVENT event;
+    bool ended = false;
+    while (!ended && NextDebugEvent(info.dwProcessId, deadline, &event)) {
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-        case CREATE_PROCESS_DEBUG_EVENT:
-            // The debugger owns this file handle. Left open, it would keep the program's file in
-            // use after the run.
-            if (event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            break;
-        case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile)
-                CloseHandle(event.u.LoadDll.hFile);
-            break;
         case OUTPUT_DEBUG_STRING_EVENT:
             traces->push_back(ReadDebugString(info.hProcess, event.u.DebugString));
             break;
@@ -150,8 +192,12 @@
         // The exit event needs this as well, or the process could not finish ending.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
-    // The exit event comes before the process is fully gone, so its end is awaited here.
-    WaitForSingleObject(info.hProcess, Stretched(5000));
+    // The exit event comes before the process is fully gone, so its end is awaited here. Without
+    // that event the limit is up: the program is stopped and exitCode keeps kNoExitCode.
+    if (ended)
+        WaitForSingleObject(info.hProcess, Stretched(kEndLimitMs));
+    else
+        StopProgram(info, true);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return exitCode;
